The file-contents fuzz target shows a damaged file to only a small part of the engine. It scans each key and the stored records, makes one insert, one update and one delete, and then reads back through key 0 alone. Damaged files never reach searches for a key value, returns to a record by its position, Stat, or the check-and-salvage entry point, which exists for such files. We want these covered, with the salvaged file put through the same calls, and every key read back after the writes. The unchanged base file should also have to pass the check.

The target writes the changed bytes to in.dat, runs Exercise on it and unlinks it together with its lock file. Exercise opens the file, scans each of the three keys forwards and backwards, and steps through the records in both directions. It then writes a little and scans once more by key 0. Those are good cases, but they always enter an index at one of its ends and walk along it.

A search for a value takes a different route. Get Equal and its four relatives have to compare a wanted value with whatever the damaged index holds, and choose where to go from there. A bad length or page reference on that route can matter even when the walk from the first entry copes with it. No current call makes such a search, and the same is true of Get Direct, Get Position and Stat.

The clearest omission is BTRCHECK. Its documentation says that it reads every record and index entry of a suspect file, catches memory faults caused by damaged pages, and can copy what is readable into a new file. Damaged input is its whole purpose, so a fuzzer of file contents is the natural place to run it. The header already declares it, so no new declaration is needed, but I should confirm that the fuzz build links the part of the engine that defines it.

For the searches I need the layout of each key: where it starts and how long it is. That information sits today in an anonymous local array inside the Template constructor. Repeating the offsets in a second function would let the two drift apart, so I move the table to the namespace as kKeys and derive kKeyCount from it. The file description is then built from the same table, with the same positions, lengths, flags and types as before.

The search runs for ids 0, 6 and 13. The base file inserts ids 1 to 12, so for key 0 these are meant to lie below, among and above the stored values. Each of the five search operations runs twice, once plain and once with BTR_OP_GET_KEY added, because the key-only form returns no data and probably takes its own path. The wanted value is copied into the key buffer before each call, since a successful get may overwrite that buffer. When a search succeeds, one Get Next and one Get Previous follow, so that the position it establishes is used as well.

Take id 6 and key 2. The table says position 13 and length 2, so two bytes starting at offset 12 of the record go into the key buffer. Under the present lines key 2 is only ever entered through Get First and Get Last. Under the new lines it is also entered at this value through ten search calls. Id 13 gives Get Greater on key 0 a value above the twelve inserted ids, so on the undamaged file that call should find nothing and the loop simply moves on.

I considered a full Scan after each search instead of two single steps. That would read most of the index again for every combination of key, id and operation, and Scan refills a 40000-byte buffer before each call. The full walks already exist, so here it is the arrival point that needs testing. The searches reuse the buffer without refilling it, because its old contents do not matter to a read.

For positions, I step to the last record, ask for its position, and go back to it with Get Direct, first with key number -1 and then with each key. Before each return I also ask for a position made of four 0xff bytes. A successful return is followed by one step backwards. I do not check that the record is the same one, because on a damaged file the step and the index may reasonably disagree. Stat gets a buffer of exactly the size needed to describe three keys, so a damaged description that claims more keys has to respect that limit.

The last scan after the writes covers key 0 alone. Yet the update is made precisely to change the name, as its comment says, and the insert and the delete concern the other indexes too. Reading back through each key costs little and shows whether a write on a damaged file has left one of those indexes going round in a loop.

BTRCHECK must not run on the file that Exercise has used. Exercise has written to that file, so it no longer holds the bytes of the input. The documentation also says that the check answers 2 when an earlier call met damage in a file that is still open. The check therefore gets its own file, check.dat, written from the same bytes. Writing and removing a file become two small helpers, because each now happens in more than one place.

The salvaged copy goes through the same Exercise when the status is 0 or 2, the two statuses for which a copy is documented as written. Reusing Exercise means that the copy is written to as well as read, which fits a salvaged file, since it is meant to go back into service. If status 2 comes without a copy, Exercise returns when its open fails. Removing the copy after every input also matters, because an existing salvage path is answered with 59 and the next input would salvage nothing.

Few results can be asserted for arbitrary bytes, but the documentation of BTRCHECK fixes some of them. Each problem is one line without a newline, the problems count is the number reported, and status 0 means that no problem was found. The report callback traps on a null line or a newline and counts the lines. Afterwards a count that differs from summary.problems, or a status of 0 with any line reported, is a trap too. I do not require the salvaged copy to check clean, because running out of space or descriptors late in a long run would then look like a finding.

The undamaged file does allow a stronger check, and it belongs in the Template constructor, which runs once before any input. There BTRCHECK must answer 0 and count kRecords records, which is 12, or the process aborts as it does for a failed create or insert. Without this, a checker that rejected valid files would go unnoticed, because status 2 is acceptable for damaged ones. I make the call after the bytes have been read into the template, so it cannot influence them.

As an example, take the eight input bytes 00 00 00 00 10 00 00 ff. The cut is 0, so the file keeps its full size, and the patch puts 0xff at offset 16. Today that file is opened once, scanned and written to. With the change the same bytes go to in.dat for the longer Exercise and to check.dat for the check, and a salvaged copy, if one is written, gets an Exercise of its own. The input format stays the same, so an existing corpus keeps its meaning. Each input does cost more time, which I accept because the added calls reach code that the present ones do not.

@@ -1,8 +1,10 @@
 // Fuzz target: file contents. A small valid file (three keys, variable-length records,
 // some with their variable part in chunks) is changed as the input says, then opened,
-// read in every order of every key and of the records, and written to (an insert, an
-// update, a delete). Whatever the file holds, every call must answer a status: a crash,
-// a hang or a sanitizer report is a finding.
+// read in every order of every key and of the records, searched by key value and by
+// position, and written to (an insert, an update, a delete). The same changed file, written
+// afresh, goes through BTRCHECK with a salvage copy, and the copy through the same calls.
+// Whatever the file holds, every call must answer a status: a crash, a hang or a
+// sanitizer report is a finding, and so is a check whose report and counts disagree.
 //
 // Input: u32 cut (0: keep the whole file, else cut it to cut % its size bytes), then
 // 4-byte patches: a 24-bit offset (% the file's size) and the byte to put there.
@@ -38,7 +40,19 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint16_t kFixed = 16;
+constexpr uint32_t kRecords = 12;  // in the valid file, with the ids 1 to kRecords
 constexpr int kMaxSteps = 64;  // the file holds fewer records: a longer scan is a finding
+
+// The keys of the valid file; positions count from 1.
+struct KeyDef {
+  uint16_t position, length, flags;
+  uint8_t type;
+};
+constexpr KeyDef kKeys[] = {
+    {1, 4, 0, BTR_TYPE_INTEGER},
+    {5, 8, BTR_KEY_DUPLICATES | BTR_KEY_MODIFIABLE, BTR_TYPE_STRING},
+    {13, 2, BTR_KEY_DUPLICATES, BTR_TYPE_UNSIGNED_BINARY}};
+constexpr int8_t kKeyCount = int8_t(sizeof(kKeys) / sizeof(kKeys[0]));
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -83,23 +97,17 @@
       lim.rlim_cur = lim.rlim_max;
       setrlimit(RLIMIT_NOFILE, &lim);
     }
-    Bytes spec(BTR_FILE_SPEC_SIZE + 3 * BTR_KEY_SPEC_SIZE, 0);
+    Bytes spec(BTR_FILE_SPEC_SIZE + kKeyCount * BTR_KEY_SPEC_SIZE, 0);
     Put16(spec.data(), kFixed);
     Put16(spec.data() + 2, 4096);
-    Put16(spec.data() + 4, 3);
+    Put16(spec.data() + 4, kKeyCount);
     Put16(spec.data() + 10, BTR_FILE_VAR_RECS);
-    struct {
-      uint16_t position, length, flags;
-      uint8_t type;
-    } keys[] = {{1, 4, 0, BTR_TYPE_INTEGER},
-                {5, 8, BTR_KEY_DUPLICATES | BTR_KEY_MODIFIABLE, BTR_TYPE_STRING},
-                {13, 2, BTR_KEY_DUPLICATES, BTR_TYPE_UNSIGNED_BINARY}};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kKeyCount; ++k) {
       uint8_t* p = spec.data() + BTR_FILE_SPEC_SIZE + k * BTR_KEY_SPEC_SIZE;
-      Put16(p, keys[k].position);
-      Put16(p + 2, keys[k].length);
-      Put16(p + 4, uint16_t(keys[k].flags | BTR_KEY_EXTENDED));
-      p[10] = keys[k].type;
+      Put16(p, kKeys[k].position);
+      Put16(p + 2, kKeys[k].length);
+      Put16(p + 4, uint16_t(kKeys[k].flags | BTR_KEY_EXTENDED));
+      p[10] = kKeys[k].type;
     }
     uint8_t pos[BTR_POS_BLOCK_SIZE] = {};
     Bytes key = PathKey(path);
@@ -107,7 +115,7 @@
       std::abort();
     }
     const size_t lengths[] = {0, 3, 40, 300, 1100, 20000};
-    for (uint32_t id = 1; id <= 12; ++id) {
+    for (uint32_t id = 1; id <= kRecords; ++id) {
       Bytes rec = Record(id, lengths[id % 6]);
       if (Call(BTR_OP_INSERT, pos, rec, key, 0) != 0) std::abort();
     }
@@ -115,6 +123,12 @@
     Call(BTR_OP_CLOSE, pos, none, key, 0);
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // A check that finds fault with the valid file says nothing about the changed ones.
+    BTR_CHECK_SUMMARY summary = {};
+    if (BTRCHECK(path.c_str(), nullptr, nullptr, nullptr, &summary) != 0 ||
+        summary.records != kRecords) {
+      std::abort();
+    }
   }
 };
 
@@ -128,16 +142,58 @@
   }
 }
 
+// Every search by value in one key, with and without the record's data, for ids below,
+// among and above those of the valid file; then a step each way from where it arrives.
+void Seek(uint8_t* pos, Bytes& data, Bytes& key, int8_t keyNum) {
+  const uint16_t ops[] = {BTR_OP_GET_EQUAL, BTR_OP_GET_GREATER, BTR_OP_GET_GREATER_OR_EQUAL,
+                          BTR_OP_GET_LESS, BTR_OP_GET_LESS_OR_EQUAL};
+  const uint32_t ids[] = {0, kRecords / 2, kRecords + 1};
+  for (uint32_t id : ids) {
+    const Bytes rec = Record(id, 0);
+    const uint8_t* want = rec.data() + kKeys[keyNum].position - 1;
+    for (uint16_t op : ops) {
+      for (uint16_t bias : {uint16_t(0), uint16_t(BTR_OP_GET_KEY)}) {
+        std::memcpy(key.data(), want, kKeys[keyNum].length);  // a get may overwrite it
+        if (Call(uint16_t(op + bias), pos, data, key, keyNum) != 0) continue;
+        Call(BTR_OP_GET_NEXT, pos, data, key, keyNum);
+        Call(BTR_OP_GET_PREVIOUS, pos, data, key, keyNum);
+      }
+    }
+  }
+}
+
+// Goes back to the last stored record by its position, by no key (-1) and by every key,
+// each time after asking for a position far beyond the file.
+void Revisit(uint8_t* pos, Bytes& data, Bytes& key) {
+  Bytes at(4, 0), beyond(4, 0xff);
+  if (Call(BTR_OP_STEP_LAST, pos, data, key, -1) != 0 ||
+      Call(BTR_OP_GET_POSITION, pos, at, key, -1) != 0) {
+    return;
+  }
+  for (int8_t k = -1; k < kKeyCount; ++k) {
+    std::memcpy(data.data(), beyond.data(), beyond.size());
+    Call(BTR_OP_GET_DIRECT, pos, data, key, k);
+    std::memcpy(data.data(), at.data(), at.size());
+    if (Call(BTR_OP_GET_DIRECT, pos, data, key, k) != 0) continue;
+    Call(k < 0 ? BTR_OP_STEP_PREVIOUS : BTR_OP_GET_PREVIOUS, pos, data, key, k);
+  }
+}
+
 void Exercise(const std::string& path) {
   uint8_t pos[BTR_POS_BLOCK_SIZE] = {};
   Bytes key = PathKey(path), data(40000, 0);
   if (Call(BTR_OP_OPEN, pos, data, key, 0) != 0) return;
-  for (int8_t k = 0; k < 3; ++k) {
+  // Room for the valid file's description: a damaged one may claim more keys.
+  Bytes stat(BTR_FILE_SPEC_SIZE + kKeyCount * BTR_KEY_SPEC_SIZE, 0);
+  Call(BTR_OP_STAT, pos, stat, key, 0);
+  for (int8_t k = 0; k < kKeyCount; ++k) {
     Scan(pos, data, key, k, BTR_OP_GET_FIRST, BTR_OP_GET_NEXT);
     Scan(pos, data, key, k, BTR_OP_GET_LAST, BTR_OP_GET_PREVIOUS);
+    Seek(pos, data, key, k);
   }
   Scan(pos, data, key, -1, BTR_OP_STEP_FIRST, BTR_OP_STEP_NEXT);
   Scan(pos, data, key, -1, BTR_OP_STEP_LAST, BTR_OP_STEP_PREVIOUS);
+  Revisit(pos, data, key);
   Bytes rec = Record(99, 30);
   Call(BTR_OP_INSERT, pos, rec, key, 0);
   data.assign(40000, 0);
@@ -148,9 +204,37 @@
   }
   data.assign(40000, 0);
   if (Call(BTR_OP_GET_LAST, pos, data, key, 0) == 0) Call(BTR_OP_DELETE, pos, data, key, 0);
-  Scan(pos, data, key, 0, BTR_OP_GET_FIRST, BTR_OP_GET_NEXT);
+  for (int8_t k = 0; k < kKeyCount; ++k) {
+    Scan(pos, data, key, k, BTR_OP_GET_FIRST, BTR_OP_GET_NEXT);
+  }
   Bytes none;
   Call(BTR_OP_CLOSE, pos, none, key, 0);
+}
+
+void WriteFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+void RemoveFile(const std::string& path) {
+  unlink(path.c_str());
+  unlink((path + "-lock").c_str());
+}
+
+// BTRCHECK's report: counts the problems, each of which is to be one line of text.
+void CountLine(void* userData, const char* line) {
+  if (line == nullptr || std::strchr(line, '\n') != nullptr) __builtin_trap();
+  ++*static_cast<uint32_t*>(userData);
+}
+
+// Checks the file at path and salvages it to copy, which is then used like any file.
+void Check(const std::string& path, const std::string& copy) {
+  uint32_t lines = 0;
+  BTR_CHECK_SUMMARY summary = {};
+  int16_t s = BTRCHECK(path.c_str(), copy.c_str(), CountLine, &lines, &summary);
+  if (lines != summary.problems) __builtin_trap();
+  if (s == 0 && lines != 0) __builtin_trap();  // problems, yet "no problem found"
+  if (s == 0 || s == 2) Exercise(copy);        // the statuses that come with a copy
 }
 
 }  // namespace
@@ -168,12 +252,15 @@
     if (cut) file.resize(cut % file.size());
   }
   const std::string path = base.dir + "/in.dat";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  }
+  WriteFile(path, file);
   Exercise(path);
-  unlink(path.c_str());
-  unlink((path + "-lock").c_str());
+  RemoveFile(path);
+  // The check gets a file of its own: Exercise has written to the other one, and a
+  // fault may have left that one open.
+  const std::string checked = base.dir + "/check.dat", copy = base.dir + "/copy.dat";
+  WriteFile(checked, file);
+  Check(checked, copy);
+  RemoveFile(checked);
+  RemoveFile(copy);  // the next input's salvage is refused if it is still there
   return 0;
 }
